A router under the OpenStack proxy cannot be changed once it exists: it can only be created, read and deleted, so a wrong name or gateway means deleting and rebuilding it. Add the networking service's router update. It should accept the same members as a create: name, description, admin_state_up and external_gateway_info. Platform administrators can give a router an external gateway, move it to another external network, or clear it with null or an empty object. Other callers get the existing 403 for such changes. A refused update must leave the router as it was, and creation must answer as it does today.

The registration passes four handlers to NeutronRoutes: list, create, get and remove. NeutronHandlers also has an update member, and a null handler leaves its route out, so a PUT on a single router has no handler here. The dispatcher probably answers it as a known path under the wrong method. The two interface actions are the only writes to an existing router, and they change its ports and, of its own members, only the update marks that Touch moves.

That makes the members set by createRouter permanent. A router created as "edge" with admin_state_up true keeps both until it is deleted. The gateway is the worst case, because replacing it means deleting the router, and deleteRouter answers 409 while interfaces remain. An administrator who picks the wrong external network has to detach every subnet first.

The scalar members are easy, but the gateway is more than a member of the body. createRouter checks the permission, looks up the network, checks router:external, makes a port owned by "network:router_gateway", and only then writes external_gateway_info. An update that wrote only the body would leave the router claiming a gateway without a matching port, or leave the port of a cleared gateway holding an address. The update therefore has to do the same port work as the create.

Copying that block into a second handler would be the quickest way, but the permission rule and the external-network test would then exist twice and could drift apart. I prefer to take them out of createRouter. externalNetwork answers the 403, the failed lookup or the 400 and returns nullptr, in the manner of interfaceSubnet. connectGateway makes the port and records the gateway. createRouter keeps only the decision whether a gateway is asked for and the removal of a half-made router.

Creation has to behave exactly as before, so I keep its order. The permission is still tested before FindNetwork, which means an ordinary tenant gets the same 403 whether or not the network exists. The router is still stored before its gateway port, because the port records the router's id. If CreatePort returns nullptr, it has already answered, and createRouter erases the router and returns. An external network with no subnet in scope still gives a recorded gateway with an empty external_fixed_ips.

Moving a gateway raises a question that creation never had, namely when the old port goes. If I erased it first and CreatePort then failed, the router would have lost a working gateway through a refused request. So connectGateway lists the present gateway ports first, makes the new port, and erases the listed ones only after that has succeeded. Listing them before the new port exists also keeps the new port out of the erasure. For a router that has just been created, the list is simply empty.

To find those ports I can reuse the search that interfaces already performs, since it differs only in the device_owner it compares. I turn it into portsOf with the owner as a parameter and keep interfaces as a thin call on top, so its callers do not change. The two owner texts become constants, because the code that makes a port and the code that looks for it must agree on them. A mistyped owner would otherwise show up only as a port that is never found.

Take a router whose gateway is on external network net-a, with one gateway port, and an administrator who sends {"router": {"external_gateway_info": {"network_id": "net-b"}}}. With the present registration no handler runs and the router stays on net-a. With the new handler, net-b passes externalNetwork and a port is made on its first subnet in scope. The net-a port is then erased, and the 200 answer shows net-b with enable_snat true and the new port's address. If that subnet has no free address, CreatePort answers 409 and the net-a port and body are untouched.

Naming the network that the router already uses should not cost it its address. The handler compares the external network's id with the recorded one and skips connectGateway when they match, so repeating the same request keeps the same port. One consequence is that a gateway recorded while its network had no subnet does not gain a port by being sent again. It has to be cleared and set once more, which I accept because the alternative is to guess at the caller's intent.

For clearing I accept null and an empty object, because OpenStack clients use both forms on update. On a router without a gateway either form is a request for what is already true, so an ordinary tenant may send it and gets 200. On a router that has one, a tenant gets PolicyNotAuthorized with the kGatewayReserved text, since the gateway was put there by an administrator. On create I leave the empty object as it is: it counts as a gateway request there, and changing that would alter an existing answer.

The scalar members need one rule that differs from creation. TextOr falls back when a text is empty, which is fine for a new router, but on an update it could not tell an absent description from one being emptied. So the update writes name and description whenever the request holds a text, the empty one included, and leaves them alone otherwise. As a small example, {"router": {"name": "core"}} on a router named "edge" changes only the name and the update marks. A non-boolean admin_state_up is ignored, just as createRouter ignores it.

The order inside the handler matters for refusals. Gateway work comes first because it is the only part that can still be refused after NeutronBody has accepted the members. Once it is done, the name, description and admin state are written, Touch moves updated_at and revision_number, and the router is answered with 200. A tenant who sends a new name together with a gateway therefore gets the 403 and keeps the old name. Touch runs once per accepted update, even when the values sent equal the present ones.

I considered refusing to clear a gateway while floating IPs depend on it. The program has a separate platform gateway router that floating IPs are bound through, so these routers probably carry none, and a check here would guard a case that does not arise.

Tests should pin down the rename, an emptied description, and a 404 for an unknown id. They should also cover moving a gateway and finding exactly one port with the gateway owner afterwards, clearing it with null and with an empty object and finding none, and repeating the same network without a change of address. A tenant's refused gateway request sent together with a new name should leave the old name in place. Finally, creating a router with a gateway on a network whose subnet is exhausted should still leave no router behind, because that path now runs through connectGateway.

@@ -1,5 +1,6 @@
-// Tenant routers under the OpenStack proxy: interfaces on the project's subnets;
-// external gateways only for the platform's administrators.
+// Tenant routers under the OpenStack proxy: interfaces on the project's subnets, and
+// updates of the members a create sets; external gateways are given, moved and cleared
+// only by the platform's administrators.
 #include "sim/network_kit.hpp"
 
 namespace vesksim {
@@ -9,6 +10,11 @@
 // The prefix is shared by the standard routes and the two interface actions, so all of them move
 // together.
 const std::string kRouters = "network/v2.0/routers";
+
+// The owners of a router's two sorts of port. Ports are found again by their owner, so the code
+// that makes a port and the code that looks for it must use the same text.
+const char* const kInterfaceOwner = "network:router_interface";
+const char* const kGatewayOwner = "network:router_gateway";
 
 const char* const kGatewayReserved =
     "external gateways are reserved to the platform: the shared external segment tolerates exactly one "
@@ -16,8 +22,8 @@
     "subnets needs no gateway (vesk router attach); north-south reach is a floating IP or an edge exposure "
     "(vesk edge expose)";
 
-// A router starts with a null gateway and no routes. createRouter overwrites the gateway member
-// only after it has made a gateway port.
+// A router starts with a null gateway and no routes. connectGateway overwrites the gateway member,
+// and clearGateway sets it back to null.
 Object routerBody(const std::string& name, const std::string& project, Wall at) {
   return Owned(project, Object{{"name", name},
                                {"status", "ACTIVE"},
@@ -44,19 +50,31 @@
   return r;
 }
 
-// The router's interface ports, in creation order.
-std::vector<Resource*> interfaces(Call& c, const Resource& router) {
+// The router's ports of one owner, in creation order.
+std::vector<Resource*> portsOf(Call& c, const Resource& router, const char* owner) {
   std::vector<Resource*> out;
   for (Resource* p : c.world.collection(coll::kPorts).list("", c.now)) {
     // The owner test matters as much as the id: a gateway port carries the same device_id with
     // "network:router_gateway", and must not count as an interface in the overlap check or block a
     // deletion.
     if (TextOr(p->body, "device_id", "") == router.id &&
-        TextOr(p->body, "device_owner", "") == "network:router_interface") {
+        TextOr(p->body, "device_owner", "") == owner) {
       out.push_back(p);
     }
   }
   return out;
+}
+
+// The router's interface ports, in creation order.
+std::vector<Resource*> interfaces(Call& c, const Resource& router) {
+  return portsOf(c, router, kInterfaceOwner);
+}
+
+// The id of the external network the router's gateway is on; empty without a gateway.
+std::string gatewayNetworkOf(const Resource& router) {
+  const Value* info = router.body.find("external_gateway_info");
+  if (!info || !info->isObject()) return "";
+  return info->getString("network_id");
 }
 
 // Only the first fixed address is looked at, which suits interface ports made by addInterface on a
@@ -110,6 +128,56 @@
   if (Resource* r = findRouter(c, c.param("id"))) c.json(200, Object{{"router", r->body}});
 }
 
+// The external network named by a gateway request; otherwise answers 4xx and gives nullptr.
+Resource* externalNetwork(Call& c, const Value& gateway) {
+  // The permission is checked before the network is looked up, so ordinary tenants get the same 403
+  // whether or not the network exists.
+  if (!c.caller.platformAdmin) {
+    NeutronError(c, 403, "PolicyNotAuthorized", kGatewayReserved);
+    return nullptr;
+  }
+  Resource* external = FindNetwork(c, gateway.getString("network_id"));
+  if (!external) return nullptr;
+  // The flag must be present and true; a network without it is refused like one that has it set
+  // to false.
+  const Value* flag = external->body.find("router:external");
+  if (!flag || !flag->isBool() || !flag->asBool()) {
+    BadRequest(c, "router", "Network " + external->id + " is not an external network.");
+    return nullptr;
+  }
+  return external;
+}
+
+// Gives the router a gateway on the external network, in place of the one it may have. False when
+// the gateway port was refused, which CreatePort has answered; the router is then as it was.
+bool connectGateway(Call& c, Resource& router, const Resource& external) {
+  // Listed before the new port is made, so that only the ports of the old gateway are erased.
+  const std::vector<Resource*> replaced = portsOf(c, router, kGatewayOwner);
+  Array fixed;
+  // The first subnet found on the external network supplies the address, and the loop stops after
+  // one port. If the network has no subnet in scope, the gateway is still recorded, with an empty
+  // external_fixed_ips.
+  for (Resource* s : InScope(c, coll::kSubnets, true)) {
+    if (TextOr(s->body, "network_id", "") != external.id) continue;
+    Resource* port = CreatePort(c, *s, {.deviceID = router.id, .deviceOwner = kGatewayOwner,
+                                        .securityGroups = std::vector<std::string>{}, .status = "ACTIVE"});
+    if (!port) return false;
+    // This relies on a port just created having at least one fixed address.
+    fixed.push_back(port->body.find("fixed_ips")->asArray().front());
+    break;
+  }
+  for (Resource* port : replaced) c.world.collection(coll::kPorts).erase(port->id);
+  router.body.set("external_gateway_info",
+                  Object{{"network_id", external.id}, {"enable_snat", true}, {"external_fixed_ips", std::move(fixed)}});
+  return true;
+}
+
+// Takes the router's gateway away together with its port.
+void clearGateway(Call& c, Resource& router) {
+  for (Resource* port : portsOf(c, router, kGatewayOwner)) c.world.collection(coll::kPorts).erase(port->id);
+  router.body.set("external_gateway_info", Value());
+}
+
 void createRouter(Call& c) {
   auto req = NeutronBody(c, "router", {"name", "admin_state_up", "external_gateway_info", "description"});
   if (!req) return;
@@ -119,47 +187,52 @@
   body.set("description", TextOr(*req, "description", ""));
   const Value* gateway = req->find("external_gateway_info");
   Resource* external = nullptr;
-  // An explicit null means the same as no gateway, so ordinary tenants may send it. The permission
-  // is checked before the network is looked up, so they get the same 403 whether or not the
-  // network exists.
+  // An explicit null means the same as no gateway, so ordinary tenants may send it.
   if (gateway && !gateway->isNull()) {
-    if (!c.caller.platformAdmin) return NeutronError(c, 403, "PolicyNotAuthorized", kGatewayReserved);
-    external = FindNetwork(c, gateway->getString("network_id"));
+    external = externalNetwork(c, *gateway);
     if (!external) return;
-    // The flag must be present and true; a network without it is refused like one that has it set
-    // to false.
-    const Value* flag = external->body.find("router:external");
-    if (!flag || !flag->isBool() || !flag->asBool()) {
-      return BadRequest(c, "router", "Network " + external->id + " is not an external network.");
-    }
   }
   // The router has to exist before its gateway port, since the port records the router's id as its
   // device. The checks on the gateway request are all done above, so a refused one leaves no
   // router behind.
   Resource& made = CreateSettling(c.world, *c.router.kind(coll::kRouters), c.caller.projectID, std::move(body));
-  if (external) {
-    Array fixed;
-    // The first subnet found on the external network supplies the address, and the loop stops
-    // after one port. If the network has no subnet in scope, the gateway is still recorded, with
-    // an empty external_fixed_ips.
-    for (Resource* s : InScope(c, coll::kSubnets, true)) {
-      if (TextOr(s->body, "network_id", "") != external->id) continue;
-      Resource* port = CreatePort(c, *s, {.deviceID = made.id, .deviceOwner = "network:router_gateway",
-                                          .securityGroups = std::vector<std::string>{}, .status = "ACTIVE"});
-      if (!port) {
-        // Without its gateway port the router would be half made, so it is taken out again and the
-        // failed request leaves nothing to clean up.
-        c.world.collection(coll::kRouters).erase(made.id);
-        return;
-      }
-      // This relies on a port just created having at least one fixed address.
-      fixed.push_back(port->body.find("fixed_ips")->asArray().front());
-      break;
-    }
-    made.body.set("external_gateway_info",
-                  Object{{"network_id", external->id}, {"enable_snat", true}, {"external_fixed_ips", std::move(fixed)}});
+  if (external && !connectGateway(c, made, *external)) {
+    // Without its gateway port the router would be half made, so it is taken out again and the
+    // failed request leaves nothing to clean up.
+    c.world.collection(coll::kRouters).erase(made.id);
+    return;
   }
   c.json(201, Object{{"router", made.body}});
+}
+
+void updateRouter(Call& c) {
+  Resource* router = findRouter(c, c.param("id"));
+  if (!router) return;
+  auto req = NeutronBody(c, "router", {"name", "admin_state_up", "external_gateway_info", "description"});
+  if (!req) return;
+  const std::string current = gatewayNetworkOf(*router);
+  const Value* gateway = req->find("external_gateway_info");
+  // Clients clear a gateway with null or with an empty object.
+  const bool clears = gateway && (gateway->isNull() || (gateway->isObject() && gateway->asObject().empty()));
+  // The gateway comes first because it is the only part that can still be refused; a refused update
+  // then leaves the other members as they were.
+  if (clears && !current.empty()) {
+    if (!c.caller.platformAdmin) return NeutronError(c, 403, "PolicyNotAuthorized", kGatewayReserved);
+    clearGateway(c, *router);
+  } else if (gateway && !clears) {
+    const Resource* external = externalNetwork(c, *gateway);
+    if (!external) return;
+    // Naming the network the gateway is already on keeps its port and address.
+    if (external->id != current && !connectGateway(c, *router, *external)) return;
+  }
+  // An empty text is a value here, so that a description can be emptied. Values of another kind are
+  // ignored, as on create.
+  for (const char* key : {"name", "description"}) {
+    if (const Value* v = req->find(key); v && v->isString()) router->body.set(key, *v);
+  }
+  if (const Value* a = req->find("admin_state_up"); a && a->isBool()) router->body.set("admin_state_up", *a);
+  Touch(*router, c.wall);
+  c.json(200, Object{{"router", router->body}});
 }
 
 void addInterface(Call& c) {
@@ -200,7 +273,7 @@
       }
     }
   }
-  Resource* port = CreatePort(c, *subnet, {.deviceID = router->id, .deviceOwner = "network:router_interface",
+  Resource* port = CreatePort(c, *subnet, {.deviceID = router->id, .deviceOwner = kInterfaceOwner,
                                            .address = gateway, .securityGroups = std::vector<std::string>{},
                                            .status = "ACTIVE"});
   if (!port) return;
@@ -248,7 +321,8 @@
   // has no separate building phase.
   r.addKind({.singular = "router", .plural = "routers", .buildState = "ACTIVE", .readyState = "ACTIVE",
              .make = makeRouter});
-  NeutronRoutes(r, kRouters, {.list = listRouters, .create = createRouter, .get = getRouter, .remove = deleteRouter});
+  NeutronRoutes(r, kRouters, {.list = listRouters, .create = createRouter, .get = getRouter, .update = updateRouter,
+                              .remove = deleteRouter});
   r.openstack("PUT", kRouters + "/{id}/add_router_interface", addInterface);
   r.openstack("PUT", kRouters + "/{id}/remove_router_interface", removeInterface);
 }
